The port-forward tests do work that adds nothing to what they check. The fixture opens a loopback echo server in `SetUp` for each test, including tests that add no forward. The remove-glyph test also renders the whole window again for each button, although both buttons sit in the same window under the same theme. Please make the echo server cost something only in the tests that use its port, and have the glyph test render the window once per theme pass. The existing checks and the 3.0 contrast limit must stay, so the suite gets cheaper without proving less.

Two pieces of repeated work stand out in these tests. The first is in the fixture: `SetUp` calls `echo.listen` on the loopback address and connects a `newConnection` handler before each test body runs. The second is in the glyph test, where the loop over `removes` calls `testsupport::windowPixels(remove)` for each button. Neither is wrong, but both spend time on results that are thrown away or computed twice.

The pixel measurement is the heavier of the two. `windowPixels` takes a widget, goes up to its top-level window, grabs that whole window, converts the image to RGB32, and scales it when its width differs from the window's. The button passed in only serves to find the window. `rectOnWindow` then picks out the small rectangle that matters. So the expensive step depends on the window alone, and only the cheap step depends on the button.

In one theme pass `ASSERT_EQ(removes.size(), 2)` guarantees two buttons. Under the present lines the loop therefore grabs the window twice and reads one button's rectangle from each image. Nothing between the two iterations changes the page, so the second image repeats the first. If I take one image before the loop, the same pass makes one grab and reads both rectangles from it. With `n` buttons the present cost is `n` full renders, while the new cost is one.

The grab has to stay inside the theme pass and cannot move further out. Each pass exists to judge the pixels after a theme change, so an image kept from an earlier pass would measure the old colours and the check would lose its meaning. I take the image after `drain()` and after the size assertion, once the page has processed the posted events and both buttons are known to exist. I pass `page.get()` to `windowPixels`, because the page is itself the top-level widget that the test attaches to the context, and the buttons are its descendants. `rectOnWindow` maps to that same window, so the coordinates still agree with the image.

Changing `windowPixels` to remember its last image is the other obvious route, but I reject it. It is a shared support function, and a remembered image would need a rule for when it goes stale, which is exactly what a theme test must not get wrong. A local `const QImage` in the loop body has an obvious lifetime. `textOnBackground` already takes the image by const reference, so both calls read the same pixels without a copy. `QImage` comes in through the header that declares these helpers.

For the echo server, the need follows from who reads its port. The tests that add forwards build an `echoPort` text from `echo.serverPort()`. A page in RDP mode has one fixed row and asks the engine for a new connection instead, so a test of that mode has no use for a listener. It still pays for a socket, a bind to a port the system picks, and a signal connection. I move this start-up into a fixture method, `startEcho()`, which the tests that need the port call themselves.

I prefer an explicit call over a getter that starts the server on first use. A method that returns a port cannot contain `ASSERT_TRUE`, because gtest's fatal assertions need a void function. It would have to continue with a bad port after a failed `listen`. With a void `startEcho()` the assertion stays fatal inside the method, and `ASSERT_NO_FATAL_FAILURE` at the call site ends the test body too. That matches today's behaviour, where a fatal failure in `SetUp` keeps the body from running.

The order within a test matters a little. `QTcpServer::serverPort()` returns 0 while the server does not listen, so `startEcho()` must run before the line that builds `echoPort`. Suppose the system picks port 40123: today the text is "40123" because `SetUp` has already bound the port, and with the call placed just before that line it is "40123" again. Without the call the text would be "0", so the comment on the method states the rule. The server now starts after `open()` instead of before it. That should make no difference, since the page learns the port only when a test types it into a cell.

I keep the server in the glyph test and in the host-trimming test, even though neither of them probably relays any bytes. Putting an invented port number there would rest on how the engine treats a remote end that does not answer, and a forward to a real listener avoids that question. The class comment needs a small correction as well, because it would otherwise suggest that the server is always running.

I do not add a timing check, since such a check would depend on the machine and fail for unrelated reasons. What has to hold is that the assertions stay as strict as they are now. The contrast is still measured for both buttons against 3.0, with the same failure text, and the forwards are still added against the port of a live echo server.

@@ -52,7 +52,8 @@
 namespace {
 
 // A window whose engine records add, remove and new-RDP calls, plus a loopback server that writes
-// back whatever it reads, so a forward has a real remote end to relay to.
+// back whatever it reads, so a forward has a real remote end to relay to. The server listens only
+// in the tests that call startEcho.
 class PortForward : public TerminalWindowTest {
 protected:
     void SetUp() override
@@ -64,6 +65,20 @@
             o.watch("session_remove_port_forward");
             o.watch("session_new_rdp");
         });
+    }
+    void TearDown() override
+    {
+        window.reset();
+        page.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        drain();
+        TerminalWindowTest::TearDown();
+    }
+    // Opens the echo server. SetUp leaves it closed, because a test that adds no forward has no use
+    // for a listener; a test that needs the port calls this before it reads echo.serverPort(),
+    // which is 0 until then.
+    void startEcho()
+    {
         // Port 0 lets the system pick a free port, and serverPort reports it to the tests.
         ASSERT_TRUE(echo.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&echo, &QTcpServer::newConnection, [this] {
@@ -71,14 +86,6 @@
                 QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
             }
         });
-    }
-    void TearDown() override
-    {
-        window.reset();
-        page.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        drain();
-        TerminalWindowTest::TearDown();
     }
     PortForwardPage& open(bool rdp = false)
     {
@@ -143,6 +150,7 @@
 {
     open();
     EXPECT_FALSE(promptShown()) << "no forwards yet";
+    ASSERT_NO_FATAL_FAILURE(startEcho());
     const QString echoPort = QString::number(echo.serverPort());
     ASSERT_TRUE(add("0", "", echoPort));
     EXPECT_EQ(overrides.calls("session_add_port_forward").back(),
@@ -212,6 +220,7 @@
 {
     open();
     ctx().attach(page.get());
+    ASSERT_NO_FATAL_FAILURE(startEcho());
     const QString echoPort = QString::number(echo.serverPort());
     ASSERT_TRUE(add("0", "", echoPort));
     ASSERT_TRUE(add("0", "", echoPort));
@@ -223,11 +232,13 @@
         drain();
         const QList<QPushButton*> removes = page->findChildren<QPushButton*>("portForwardRemove");
         ASSERT_EQ(removes.size(), 2);
+        // Rendering the window is the costly step and does not depend on the button, so one grab
+        // serves both. It belongs to this pass alone: the next theme needs pixels of its own.
+        const QImage shot = testsupport::windowPixels(page.get());
         for (QPushButton* remove : removes) {
-            // The contrast is measured on the window's pixels inside the button's rectangle, and
+            // The contrast is measured on the grabbed pixels inside the button's rectangle, and
             // 3.0 is the lowest ratio the test accepts.
-            const auto seen = testsupport::textOnBackground(testsupport::windowPixels(remove),
-                                                            testsupport::rectOnWindow(remove));
+            const auto seen = testsupport::textOnBackground(shot, testsupport::rectOnWindow(remove));
             EXPECT_GE(seen.ratio, 3.0) << seen.text.name().toStdString() << " on "
                                        << seen.background.name().toStdString();
         }
@@ -239,6 +250,7 @@
 TEST_F(PortForward, HostIsTrimmedAndMissingPartsAddNothing)
 {
     open();
+    ASSERT_NO_FATAL_FAILURE(startEcho());
     const QString echoPort = QString::number(echo.serverPort());
     struct Case {
         const char* local;
